The settled-choice check for lists that govern other fields leaves gaps in how an author ends the input. No run clicks OK or presses Escape straight from a row only stepped to, presses Enter after stepping away and back, or leaves an opened list by Tab without an earlier step. A case with no row to step to first never has a mouse pick stored, and no run cancels a pick by a click. Please have each case driven these ways too and judged on fields, result and record, so that a choice settled wrongly on them fails the test.

The check runs one dialog per value of eWay and compares three things with the case: what the watched fields show, the dialog's result and the stored record. Its worth depends on which inputs the loop runs. Thirteen ways are there now, and sorting them by where the choice stands and how the author leaves it shows some combinations missing.

Take a row stepped to on the closed list. The loop has AwayThenTab, AwayThenEnter and AwayThenCancelClicked. It has no click on OK that comes directly after the step, and no Escape. A click on OK differs from both Tab and Enter: the focus leaves the list because of the very click that closes the dialog, so settling and storing happen close together. A dialog that settled only on a separate focus change and on the Enter path could pass today and still lose the author's choice there.

The mouse picks have a sharper gap. The loop skips StepThenMousePick when c.passedFirst is negative. What remains for such a case is MousePickThenEscape, which expects result 0 and c.keptStored. So for a case without passedFirst, the check never compares the record with c.settledStored after a mouse pick. The fields are compared with c.settledShown before Escape, but showing the right value and storing it are separate claims.

The other missing routes are smaller but of the same kind. AwayAndBack is there, but no way presses Enter on the closed list while the focus is still in it after the return to the start row. OpenedAwayThenEscape and OpenedAwayThenEnter are there, but Tab out of an open list occurs only in AwayThenOpenedTab, where a step is already waiting to settle. A mouse pick is cancelled by Escape but never by a click on the cancel button.

I add six ways: AwayAndBackThenEnter, AwayThenOkClicked, AwayThenEscape, OpenedAwayThenTab, MousePickThenOk and MousePickThenCancelClicked. Each follows from rules the present ways already rely on, so I expect no new behaviour from the program. I leave out a click on OK while the list is still open, because I would be guessing whether that click only closes the list or also reaches the button.

I considered parameters instead, that is, a position of the choice and an exit combined in two nested loops. That would cover the table more evenly, but it would also produce combinations without a clear expectation, and it would replace way names that read as a description of the input in a failure trace. One more enum value with its own steps fits the structure that is there. The new values go at the end of the enum and their names at the end of WayNames, in the same order, so the names of the present ways keep their positions.

AwayThenOkClicked and AwayThenEnter belong together in the switch. Neither can look at the fields after its last input, since that input closes the dialog, so only IDOK and c.settledStored are checked. AwayThenEscape joins AwayThenCancelClicked for the same reason, with result 0 and c.keptStored. The list is closed when that Escape arrives, so the key goes to the dialog, as it already does in MousePickThenEscape after the pick.

AwayAndBackThenEnter can take a look before Enter, because the list is already back on its start row. That look has to equal seen.opened, and the OK then has to store c.keptStored. This puts it with the ways that end on the start row. It guards against an OK that runs the rule merely because keys were pressed in the list.

OpenedAwayThenTab needs more than the looks. After Tab I check that the list is no longer dropped, that the focus has left it and that it shows start again. The row walked to in the open list was never chosen, so the fields must look as at the opening and the record must be the kept one. If the list went on showing c.away while the record kept the old value, the author would be misled, and the check of the row catches that.

The two new mouse ways need one other change. The comparison of seen.passing with seen.opened is skipped only for MousePickThenEscape, because a pick with the mouse passes no row and leaves seen.passing empty. Without a change there, MousePickThenOk would compare an empty string with the opening look and fail although nothing is wrong. The cancel group of the switch has the same single comparison, this time to decide whether seen.after is checked. I put the three pure mouse ways behind one small function, IsMousePickAlone, and use it in both places. StepThenMousePick stays out of it, since that way steps to a row first and does have a passing look.

Here is an example with values. The case for the world event dialog has away 1, settledShown "0", keptStored "0 7", settledStored "1 0" and passedFirst 2. If its dialog settled a step on Tab and Enter but stored too early when OK is clicked, the record would still read "0 7" after that click. Under the present lines no way makes that click straight after the step, so the run passes. Under the new lines AwayThenOkClicked compares "0 7" with the expected "1 0" and fails, and the trace names "Down away, a click on OK".

For the second example, take the same values with passedFirst at -1. The present loop skips StepThenMousePick, and MousePickThenEscape expects "0 7", so a pick that shows "0" in the watched field but never reaches the record goes unnoticed. With MousePickThenOk, seen.after must be "0", the result IDOK and the record "1 0". MousePickThenCancelClicked then runs on a dialog of its own and must show "0" as well, but give result 0 and leave "0 7".

Two conditions still have to hold. The new ways rely on record.run opening the dialog on the same starting record each time, and the present loop already depends on that, since it expects the kept record after ways that store the settled one. Each case also opens its dialog six more times, so the tests take longer. I accept that, because a shared dialog would let one way's choice leak into the next.

The function's signature and the case structure stay as they are, so callers compile unchanged and simply get the extra runs. What should be pinned down is exactly what these ways check, so no separate test is needed. When running them, I would look first at OpenedAwayThenTab: it is the one whose expectation I derive from two neighbouring ways, AwayThenOpenedTab for the Tab and OpenedAwayThenEscape for the return to the start row.

@@ -59,6 +59,12 @@
     AwayThenCancelClicked,
     StepThenMousePick,
     MousePickThenEscape,
+    AwayAndBackThenEnter,
+    AwayThenOkClicked,
+    AwayThenEscape,
+    OpenedAwayThenTab,
+    MousePickThenOk,
+    MousePickThenCancelClicked,
 };
 
 // Indexed by eWay, so the order of the enum has to be kept: AwayThenEnter is 3 and takes the
@@ -77,7 +83,21 @@
     "Down away, a click on キャンセル",
     "Down to another row, then away picked with the mouse, OK",
     "picked with the mouse, Escape",
+    "Down away and back, Enter",
+    "Down away, a click on OK",
+    "Down away, Escape",
+    "F4, Down away in the open list, Tab, OK",
+    "picked with the mouse, OK",
+    "picked with the mouse, a click on キャンセル",
 };
+
+// The ways whose one choice is a pick with the mouse: they pass no row, and the rule has acted
+// before the dialog closes. StepThenMousePick is none of them, since its keys pass a row first. A
+// new way that only picks belongs here too.
+bool IsMousePickAlone(eWay way)
+{
+    return way == MousePickThenEscape || way == MousePickThenOk || way == MousePickThenCancelClicked;
+}
 
 // The keys that walk the open list from the row it shows to another.
 void WalkOpenList(HWND list, int to)
@@ -265,6 +285,52 @@
         seen.after = LookOf(dialog, c.watched);
         CloseWithKey(dialog, VK_ESCAPE);
         break;
+    case AwayAndBackThenEnter:
+        StepToRow(list, c.away);
+        seen.passing = LookOf(dialog, c.watched);
+        StepToRow(list, start);
+        // The focus is still in the list when Enter gives the OK. The list is back on its start
+        // row, so that OK has no new choice to settle.
+        seen.after = LookOf(dialog, c.watched);
+        CloseWithKey(dialog, VK_RETURN);
+        break;
+    case AwayThenOkClicked:
+        StepToRow(list, c.away);
+        seen.passing = LookOf(dialog, c.watched);
+        // No Tab comes first: the click that closes the dialog also takes the focus off the list,
+        // and the choice has to settle before the record is stored.
+        ClickItem(dialog, okId);
+        break;
+    case AwayThenEscape:
+        StepToRow(list, c.away);
+        seen.passing = LookOf(dialog, c.watched);
+        // The list is closed, so this Escape is the dialog's and cancels it.
+        CloseWithKey(dialog, VK_ESCAPE);
+        break;
+    case OpenedAwayThenTab:
+        // As AwayThenOpenedTab, but with no step before the list opens: the row passed goes, and
+        // nothing is left to settle.
+        OpenByKey(list, VK_F4, kNoMods);
+        WalkOpenList(list, c.away);
+        seen.passing = LookOf(dialog, c.watched);
+        PressKey(VK_TAB);
+        EXPECT_FALSE(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0)) << "Tab left the list open";
+        EXPECT_NE(GetFocus(), list) << "Tab kept the focus in the list";
+        EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), start) << "the list does not show the row it opened on";
+        seen.after = LookOf(dialog, c.watched);
+        ClickItem(dialog, okId);
+        break;
+    case MousePickThenOk:
+        // Runs for every case, also for one that names no row to step to first.
+        ChooseRowAsAuthor(list, c.away);
+        seen.after = LookOf(dialog, c.watched);
+        ClickItem(dialog, okId);
+        break;
+    case MousePickThenCancelClicked:
+        ChooseRowAsAuthor(list, c.away);
+        seen.after = LookOf(dialog, c.watched);
+        ClickItem(dialog, cancelId);
+        break;
     }
 }
 
@@ -291,7 +357,9 @@
 {
     for (eWay way : {AwayAndBack, AwayThenTab, PastAwayAndBackThenTab, AwayThenEnter, AwayThenTheOpenListBack,
                      OpenedAwayAndBack, OpenedAwayThenEscape, OpenedAwayThenEnter, AwayThenOpenedEscape,
-                     AwayThenOpenedTab, AwayThenCancelClicked, StepThenMousePick, MousePickThenEscape}) {
+                     AwayThenOpenedTab, AwayThenCancelClicked, StepThenMousePick, MousePickThenEscape,
+                     AwayAndBackThenEnter, AwayThenOkClicked, AwayThenEscape, OpenedAwayThenTab, MousePickThenOk,
+                     MousePickThenCancelClicked}) {
         // A negative passedFirst marks a case that has no other row to step to first.
         if (way == StepThenMousePick && c.passedFirst < 0)
             continue;
@@ -318,8 +386,8 @@
         });
         if (skipped)
             continue;
-        // That way passes no row, so its seen.passing is empty.
-        if (way != MousePickThenEscape) {
+        // A pick with the mouse alone passes no row, so seen.passing is empty there.
+        if (!IsMousePickAlone(way)) {
             EXPECT_EQ(seen.passing, seen.opened) << "a row only passed changed other fields";
         }
         switch (way) {
@@ -327,6 +395,8 @@
         case AwayThenTheOpenListBack:
         case OpenedAwayAndBack:
         case OpenedAwayThenEscape:
+        case AwayAndBackThenEnter:
+        case OpenedAwayThenTab:
             EXPECT_EQ(seen.after, seen.opened);
             EXPECT_EQ(result, IDOK);
             EXPECT_EQ(record.stored(), c.keptStored);
@@ -337,17 +407,21 @@
         case AwayThenOpenedEscape:
         case AwayThenOpenedTab:
         case StepThenMousePick:
+        case MousePickThenOk:
             EXPECT_EQ(seen.after, c.settledShown);
             EXPECT_EQ(result, IDOK);
             EXPECT_EQ(record.stored(), c.settledStored);
             break;
         case AwayThenEnter:
+        case AwayThenOkClicked:
             EXPECT_EQ(result, IDOK);
             EXPECT_EQ(record.stored(), c.settledStored);
             break;
         case AwayThenCancelClicked:
+        case AwayThenEscape:
         case MousePickThenEscape:
-            if (way == MousePickThenEscape) {
+        case MousePickThenCancelClicked:
+            if (IsMousePickAlone(way)) {
                 EXPECT_EQ(seen.after, c.settledShown);
             }
             // A cancelled dialog is expected to give 0 here, not IDCANCEL.
